The tray push benchmarks can print a time for work that never happened. A failed tray build is ignored, so the main-thread benchmark then times a picture that has no tray to go to. A failed shell build throws out of the benchmark. When a push does not draw, one benchmark shows this only as a lower "redraws" figure, and the other not at all.

Both push benchmarks should report an error with the reason instead of a time in these cases. The main-thread benchmark should also show drawings per push, so that its time can be trusted against the target.

The two push benchmarks are only worth reading if each iteration really does a push that draws, on a shell that really has a tray. The present code assumes both conditions and enforces neither. `shell_with_tray` calls `.value()` on the result of `FakeShell::build` and casts the result of `build_tray` to void. The "redraws" counter exposes a push that drew nothing, but only to someone who looks at it, and only in `BM_PushWithRedraw`.

The two build failures behave differently today. If the shell fails to build with a message such as "no display", `.value()` throws `std::bad_expected_access`. Nothing in the benchmark functions catches it, so it probably ends the whole run, and the message may never be seen. If `build_tray` fails, nothing happens at all: the function returns a shell without a tray, and `BM_PushRedrawAndSetOnTheMainThread` goes on to time jobs that have no tray to set the picture on. That second case is worse, because it yields a plausible number that is too low.

I make `shell_with_tray` return a `std::expected` that holds either the shell or the error text. `FakeShell::build` already returns exactly that type, so its failure can be passed on as it is, and the tray's error is wrapped in `std::unexpected`. Each push benchmark then checks the result, hands the text to `state.SkipWithError` and returns before its loop. With "no display" as the build error, the present lines throw, while the new ones mark that benchmark as failed with "no display" and let the next one start. I pass the message through `c_str()` because that works whether the library's overload takes a `const char*` or a `std::string`.

`Starts` needs attention as well, because its constructor builds a second shell through the same function. A constructor has no good way to report an `expected` failure, and checking the same thing twice per benchmark would be clumsy. I let `Starts` take the benchmark's own shell instead, which leaves one place per benchmark where the build can fail. The alternative of keeping `.value()` inside the constructor would bring back the exception I am trying to remove.

Sharing the shell has one trap. The constructor pushes the level 0.5 a hundred times to raise the loud bars, and those pushes queue main-thread jobs on the shell. Previously they stayed on a shell that was thrown away. On the shared shell they would be counted as drawings of the measured loop, so a benchmark that missed up to a hundred redraws could still look complete. The constructor therefore runs the queued work before it returns, and the count starts from an empty queue. This happens before the loop, so it is not timed.

For the redraw check I add a small helper, `report_redraws`, that both push benchmarks call after their loops. It compares the drawings with the pushes and either fails the benchmark or sets the counter. Suppose the silent tick stopped moving the bars, so that every other push drew nothing. With 1000 pushes and 500 drawings, `BM_PushWithRedraw` today prints a time that averages drawing and non-drawing pushes beside a counter of 0.5. With the helper it reports "500 drawings for 1000 pushes" as an error. With 1000 drawings for 1000 pushes the counter is 1, as it is now.

I compare with less-than rather than with inequality. `run_main_thread_work` answers how many queued items ran, which stands for drawings only because a redraw posts one job. If something else ever posted to the main thread during a push, the count would exceed the pushes, and that alone does not show that a drawing is missing. The counter would still show the surplus as a value above 1.

In `BM_PushRedrawAndSetOnTheMainThread` the work already runs in every iteration, so the count only has to be added up from the value that is discarded today. That puts one integer addition inside the timed loop, which is negligible beside rendering a 44 x 44 picture. In `BM_PushWithRedraw` the counting stays where it is: in the paused section and once after the loop. The comparison must come after that last call, because up to 63 pushes can still be queued when the loop ends.

The comment at the top of the file has to mention the new errors, since it describes what the counter proves. These are benchmarks, so I would check the behaviour by hand rather than with a unit test. An ordinary run should show "redraws" as 1 for both push benchmarks. Temporarily giving the shell options a failure for "tray" should make both report that failure's message and no time. I rely on the existing statement that every push from the two starting states draws; an ordinary run confirms it, because otherwise the new error appears.

@@ -1,8 +1,12 @@
 // One level tick of the tray animation with a redraw: push_tray_level with a level that changes
 // the bars, which renders the 44 x 44 picture and hands it to the main thread. Target: under 20 µs.
 // Also the render alone, and the whole path with the main thread's job that sets the picture (the
-// fake shell's tray keeps it). The "redraws" counter (drawings per push) shows every push drew.
+// fake shell's tray keeps it). The "redraws" counter (drawings per push) shows every push drew; a push
+// benchmark without its shell or tray, or with a push that did not draw, reports an error instead.
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
 
 #include "platform/fake/fake_shell.hpp"
 #include "platform/shell.hpp"
@@ -12,11 +16,13 @@
 
 using namespace quillo;
 
-std::shared_ptr<platform::fake::FakeShell> shell_with_tray() {
-  auto shell = platform::fake::FakeShell::build({}, {}, {.open_log_file = false}).value();
+// The fake shell with its tray built, or the error of the step that failed.
+std::expected<std::shared_ptr<platform::fake::FakeShell>, std::string> shell_with_tray() {
+  auto shell = platform::fake::FakeShell::build({}, {}, {.open_log_file = false});
+  if (!shell) return shell;
   platform::TrayConfig tray;
   tray.id = "quillo-tray";
-  (void)shell->build_tray(std::move(tray));
+  if (auto built = (*shell)->build_tray(std::move(tray)); !built) return std::unexpected(built.error());
   return shell;
 }
 
@@ -25,9 +31,9 @@
 struct Starts {
   tray::TrayWaveform fresh;
   tray::TrayWaveform loud;
-  Starts() {
-    auto shell = shell_with_tray();
+  explicit Starts(const std::shared_ptr<platform::fake::FakeShell>& shell) {
     for (int i = 0; i < 100; ++i) tray::push_tray_level(loud, shell, 0.5);
+    shell->run_main_thread_work();  // these drawings are not the benchmark's
     loud.smoothed = 0.0;  // the bars still stand loud; the next silent tick drops them
   }
   tray::TrayWaveform at(std::int64_t i, double& level) const {
@@ -36,9 +42,25 @@
   }
 };
 
+// Sets the "redraws" counter, or fails the benchmark when there were fewer drawings than pushes: its
+// time would then be partly that of pushes that drew nothing.
+void report_redraws(benchmark::State& state, std::size_t drawn, std::int64_t pushes) {
+  if (drawn < static_cast<std::size_t>(pushes)) {
+    const std::string error = std::to_string(drawn) + " drawings for " + std::to_string(pushes) + " pushes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(pushes));
+}
+
 void BM_PushWithRedraw(benchmark::State& state) {
-  auto shell = shell_with_tray();
-  const Starts starts;
+  const auto built = shell_with_tray();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const auto& shell = *built;
+  const Starts starts(shell);
   std::int64_t i = 0;
   std::size_t drawn = 0;
   for (auto _ : state) {
@@ -52,20 +74,27 @@
     }
   }
   drawn += shell->run_main_thread_work();
-  state.counters["redraws"] = benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(i));
+  report_redraws(state, drawn, i);
 }
 BENCHMARK(BM_PushWithRedraw);
 
 void BM_PushRedrawAndSetOnTheMainThread(benchmark::State& state) {
-  auto shell = shell_with_tray();
-  const Starts starts;
+  const auto built = shell_with_tray();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const auto& shell = *built;
+  const Starts starts(shell);
   std::int64_t i = 0;
+  std::size_t drawn = 0;
   for (auto _ : state) {
     double level = 0;
     tray::TrayWaveform waveform = starts.at(i++, level);
     tray::push_tray_level(waveform, shell, level);
-    shell->run_main_thread_work();
+    drawn += shell->run_main_thread_work();
   }
+  report_redraws(state, drawn, i);
 }
 BENCHMARK(BM_PushRedrawAndSetOnTheMainThread);
 
